Several tests in TabViewTest can pass although the step they are named for does nothing. The hint is never seen to hold text before the mouse move. The time of day given to a two-half picker is overwritten before anyone reads it. The blank-date test never requires visible text while a date is set, nor a blank field after Delete. The pop-up's out-of-range index and its removal of items start with nothing selected. Make these checks start from a state that the tested step must change, so that a regression there fails.

The weakness is the same in four tests: the expected end state already holds, or may already hold, before the step under test runs. The pop-up test shows it most clearly. Selecting "violet" clears the selection, and the test confirms index -1 and no title. It then calls selectItemAtIndex(7) and expects -1 again. If selectItemAtIndex ignored an index past the end and kept the old selection, this check would still pass, although the header promises that such an index clears the selection.

With example values, the present lines go from -1 to -1 for index 7, whether the call works or not. In the new lines index 1 is selected first and confirmed, so a working call goes from 1 to -1, while a call that does nothing leaves 1 and fails. I run the same sequence for 3, the first index past the last item, and for -1, which the header names as a clearing value too. The title is also checked, because the index and the title are separate reads. I put the index into the failure message so that a failing pass through the loop can be identified.

Removing all items has the same gap. Today nothing is selected when removeAllItems runs, and the checks after it only count the items. I select item 0 and confirm it first, then expect index -1 and no title once the list is empty. A stale selection would otherwise point at a title that is gone. The existing count checks stay after the new ones.

The hint test writes "old hint" and only then hands the field to setHintField. If setHintField itself emptied the field, the later mouse move would get the credit. Asserting the text at the end of the present order would rest on how setHintField treats existing text, which still has to be checked. I therefore register the field first, write the text afterwards and read it back. Nothing but the move then remains to empty it, and the test no longer depends on what registration does to the text.

In the two-half picker test, setDateValue passes 09:07:03, and the next statement sets the second picker to 17:30:15. The comment speaks of the earlier time being replaced, yet no line shows that the earlier time ever arrived. If setDateValue updated only the date half, the result would still carry 17:30:15. I read both widgets before the change and expect 2008-05-05 in the first and 09:07:03 in the second. Reading the widgets rather than dateValue shows directly which half is wrong.

The blank-date test compares the trimmed text with an empty string when there is no date, but it does not require any text while 2009-01-02 is set. A field that always looked blank would satisfy the text checks. I now expect the widget to hold that day and its trimmed text to be non-empty before the date is cleared. I do not compare the exact text, because the display format probably depends on the machine's locale, and a fixed string would then make the test fail for an unrelated reason.

The Delete part of that test checks only dateValue. The picker's header says that the field is blank without a date and that Delete empties it again, so the user should see a blank field as well. I require visible text before the key press and blank text after it. For the picked day 2011-03-04, a picker that dropped its value but went on showing the day passes today and fails with the new check. I trim the text as the existing checks do, since a field made of blanks counts as empty.

These checks rest on behaviour that the toolkit headers already state, so I expect them to hold for the present toolkit, and the toolkit itself needs no change. The types involved are already used in this file, so no new include is needed. I use ASSERT_EQ for the starting selections in the pop-up test, because the checks that follow mean nothing if the item was never selected. The other starting conditions use EXPECT, so one failure there still lets the rest of the test report.

@@ -127,8 +127,11 @@
 TEST_F(TabViewTest, MovingOverAPagesBackgroundEmptiesTheHint) {
     Ref<NSTabView> tabs = makeTabs(1);
     Ref<NSTextField> hint = addField(window, MakeRect(10, 5, 300, 20));
+    app->setHintField(hint);
+    // Written after the field has become the hint field and read back, so that only the mouse move
+    // is left to empty it.
     hint->setStringValue(NSSTR("old hint"));
-    app->setHintField(hint);
+    EXPECT_STREQ(hint->stringValue()->UTF8String(), "old hint");
     QWidget* background = page(tabs, 0);
     // The event is sent straight to the page's widget and handled before sendEvent returns, so
     // neither a real pointer nor a wait is needed.
@@ -164,8 +167,12 @@
     EXPECT_FALSE(picker->hWnd2()->isEnabled());
 
     picker->setDateValue(dateOf(2008, 5, 5, 9, 7, 3));
+    // Both halves must have taken their part of the value, before the time is overwritten below.
+    auto* timeEdit = static_cast<QTimeEdit*>(picker->hWnd2());
+    EXPECT_EQ(static_cast<QDateEdit*>(picker->hWnd())->date(), QDate(2008, 5, 5));
+    EXPECT_EQ(timeEdit->time(), QTime(9, 7, 3));
     // The user changes the time of day in the second picker.
-    static_cast<QTimeEdit*>(picker->hWnd2())->setTime(QTime(17, 30, 15));
+    timeEdit->setTime(QTime(17, 30, 15));
     // The value is put together from both halves: the day 2008-05-05 from the first and 17:30:15
     // from the second, in place of the earlier 09:07:03.
     Ref<NSDate> value = picker->dateValue();
@@ -250,6 +257,10 @@
 
     picker->setDateValue(dateOf(2009, 1, 2, 10, 30, 0));
     EXPECT_EQ(picker->dateValue()->description()->stdString(), "2009-01-02 10:30:00 +0100");
+    // A field that always looked blank would pass the checks for no date, so the text has to be
+    // there while a date is set. Its form is the locale's and is left open.
+    EXPECT_EQ(date->date(), QDate(2009, 1, 2));
+    EXPECT_NE(date->text().trimmed(), QString());
     picker->setDateValue(nullptr);
     EXPECT_EQ(picker->dateValue(), nullptr);
     EXPECT_EQ(date->text().trimmed(), QString());
@@ -258,8 +269,11 @@
     ASSERT_TRUE(picker->dateValue());
     // Only the day is compared; the time of day after a pick from the empty state is left open.
     EXPECT_EQ(picker->dateValue()->description()->stdString().substr(0, 10), "2011-03-04");
+    EXPECT_NE(date->text().trimmed(), QString());
     QKeyEvent press(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
     QApplication::sendEvent(date, &press);
+    // Delete must blank the field as well as drop the value.
+    EXPECT_EQ(date->text().trimmed(), QString());
     EXPECT_EQ(picker->dateValue(), nullptr);
 }
 
@@ -289,11 +303,22 @@
     popup->selectItemWithTitle(NSSTR("violet"));
     EXPECT_EQ(popup->indexOfSelectedItem(), -1);
     EXPECT_EQ(popup->titleOfSelectedItem(), nullptr);
-    // The last index is 2, so 7 is out of range and must leave nothing selected.
-    popup->selectItemAtIndex(7);
+    // The last index is 2, so 7 and 3 are out of range and must leave nothing selected, as must -1.
+    // An item is selected before each, since a call that did nothing would pass otherwise.
+    for (int index : {7, 3, -1}) {
+        popup->selectItemAtIndex(1);
+        ASSERT_EQ(popup->indexOfSelectedItem(), 1) << "before index " << index;
+        popup->selectItemAtIndex(index);
+        EXPECT_EQ(popup->indexOfSelectedItem(), -1) << "index " << index;
+        EXPECT_EQ(popup->titleOfSelectedItem(), nullptr) << "index " << index;
+    }
+
+    // The items go while one of them is selected, and the selection must go with them.
+    popup->selectItemAtIndex(0);
+    ASSERT_EQ(popup->indexOfSelectedItem(), 0);
+    popup->removeAllItems();
     EXPECT_EQ(popup->indexOfSelectedItem(), -1);
-
-    popup->removeAllItems();
+    EXPECT_EQ(popup->titleOfSelectedItem(), nullptr);
     EXPECT_EQ(list->count(), 0);
     EXPECT_EQ(popup->numberOfItems(), 0u);
 }
